The clip list benchmarks spell out the same setup more than once. Loading and saving each build their own 10000-row list in a temporary folder, with the list file's name written three times. The row builder writes out the clip's name twice and tests for a hotkey twice, and the drop benchmark builds each clip's relative path twice. A change to one copy can miss the other, and then load and save no longer measure the same list. Please state each of these once, keeping the rows, file contents, benchmark names and timed work as they are.

The load and save benchmarks are only worth comparing if they work on the same list. Today that depends on two separate setups staying equal. LoadList10000 makes a TempDir, constructs a ClipList on dir.file("MuList.txt") and calls replaceRows with manyRows(dir.path(), 10000). SaveList10000 does the same three things under a different variable name for the list. If someone raises the count in one function or changes the folder that is passed in, the other still compiles and runs, and the two figures quietly describe different lists.

Inside LoadList10000 there is a second link of this kind. The list that writes the file and the list that reads it back each get their path from their own dir.file("MuList.txt") call. If the two names drift apart, the timed load probably measures a missing file, because LoadClipList adds no rows when the file is missing or unreadable. Nothing in the loop would notice, since it only passes rowCount() to DoNotOptimize. The reading list should take its path from the list that wrote the file.

The smaller repetitions are in the data itself. In manyRows the row's name and the tail of its path are the same expression typed twice, and the condition i % 3 is evaluated once for the hotkey text and once for the hotkey code. Both conditions are also written so that the true branch means no hotkey, which takes a moment to read. In the drop setup, "src/clip" + std::to_string(i) + ".mp3" is built once for dir.write and again for dir.file, and those two have to match for the dropped path to exist.

For the shared list I want a small struct, LongList, that owns the TempDir and the ClipList and fills the rows in its constructor. A function returning a ready ClipList is the obvious alternative, but the folder has to outlive the list's use, and TempDir cannot be copied, so the caller would still have to create the folder and pass it in. A benchmark::Fixture subclass would also work, but it changes how benchmarks are registered and probably their reported names too, which is too much for two functions. With the struct, each function declares one local for its setup and the existing registrations stay as they are.

Member order matters in LongList. The constructor initialises list from dir.file("MuList.txt"), so dir has to be declared first, and I put a comment there to say so. That order also keeps destruction as it is now: the list goes first and the folder after it, just as with the two locals today. The constructor does not write the list file. LoadList10000 therefore still calls SaveClipList itself before its loop, and SaveList10000 still performs its first save inside the timed loop.

The rows have to come out the same. For i = 3, the present lines give the number "3", the name "语音包 第3条 hello.mp3", the hotkey text "CTRL+F1", the folder followed by that same name as the path, and the code 130112. With the name held in a local and hasHotkey defined as i % 3 == 0, the row is identical. For i = 4, the remainder is 1, so the hotkey text is empty and the code is 0, both before and after. The folder is still prepended without a separator, which is right because TempDir's path already ends with '/'.

The drop clips work out the same way. For i = 7, the present code writes "src/clip7.mp3" and then adds dir.file("src/clip7.mp3") to paths. With the relative path in one local, the same string goes to both calls. The content is still 64 * 1024 bytes of the value 7, and the paths keep their order.

One expression inside a timed loop does change. Each pass of LoadList10000 currently builds its path by joining the folder and the file name, while the new code copies the string returned by listFile(). Either way the pass makes one short string before it loads 10000 rows, so I expect no measurable difference. In SaveList10000 the loop still contains just the SaveClipList call, and the rows are still built before the loop starts. I leave the ->Unit(benchmark::kMillisecond)->Repetitions(9) chains alone, because each is a single line that is useful to read next to its function.

No new test is needed, as the benchmarks are the only users of these helpers and no program code is touched. What should be checked is that the file builds without warnings, in particular about initialisation order in LongList, and that LoadList10000 and SaveList10000 still run under those names. A one-off look at rowCount() after a load should show 10000, which would confirm that the reading list opens the file that the other list wrote.

@@ -20,22 +20,36 @@
 std::vector<cliplist::ClipEntry> manyRows(const std::string& folder, int count)
 {
     std::vector<cliplist::ClipEntry> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back({std::to_string(i), "语音包 第" + std::to_string(i) + "条 hello.mp3", i % 3 ? "" : "CTRL+F1",
-                        folder + "语音包 第" + std::to_string(i) + "条 hello.mp3", i % 3 ? 0 : 130112});
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "语音包 第" + std::to_string(i) + "条 hello.mp3";
+        const bool hasHotkey = i % 3 == 0;
+        rows.push_back({std::to_string(i), name, hasHotkey ? "CTRL+F1" : "", folder + name, hasHotkey ? 130112 : 0});
+    }
     return rows;
 }
 
+// The list that loading and saving are both measured on: 10000 rows in memory, and a fresh folder
+// for the list file. The file itself is not written until SaveClipList is called.
+struct LongList {
+    LongList()
+        : list(dir.file("MuList.txt"))
+    {
+        list.replaceRows(manyRows(dir.path(), 10000));
+    }
+
+    // Declared before the list, whose file path is made from it.
+    test::TempDir dir;
+    cliplist::ClipList list;
+};
+
 void LoadList10000(benchmark::State& state)
 {
-    test::TempDir dir;
-    cliplist::ClipList source(dir.file("MuList.txt"));
-    source.replaceRows(manyRows(dir.path(), 10000));
+    LongList source;
     // Writes the file once, before timing starts; the loop only reads it back.
-    source.SaveClipList();
+    source.list.SaveClipList();
     for (auto _ : state) {
         // A new list for each pass, so no load finds rows left by the one before.
-        cliplist::ClipList list(dir.file("MuList.txt"));
+        cliplist::ClipList list(source.list.listFile());
         list.LoadClipList();
         benchmark::DoNotOptimize(list.rowCount());
     }
@@ -44,12 +58,10 @@
 
 void SaveList10000(benchmark::State& state)
 {
-    test::TempDir dir;
-    cliplist::ClipList list(dir.file("MuList.txt"));
     // The rows are built outside the loop, so each pass times just the save, over the same path.
-    list.replaceRows(manyRows(dir.path(), 10000));
+    LongList source;
     for (auto _ : state)
-        list.SaveClipList();
+        source.list.SaveClipList();
 }
 BENCHMARK(SaveList10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -59,9 +71,10 @@
     test::TempDir dir;
     std::vector<std::string> paths;
     for (int i = 0; i < 200; ++i) {
+        const std::string clip = "src/clip" + std::to_string(i) + ".mp3";
         // Each clip is filled with its own byte value, 0 to 199, so no two have the same content.
-        dir.write("src/clip" + std::to_string(i) + ".mp3", std::string(64 * 1024, static_cast<char>(i)));
-        paths.push_back(dir.file("src/clip" + std::to_string(i) + ".mp3"));
+        dir.write(clip, std::string(64 * 1024, static_cast<char>(i)));
+        paths.push_back(dir.file(clip));
     }
     storage::StorageLayout layout(platform::Paths{dir.file("Documents"), dir.path(), dir.path()});
     test::RecordingToasts toasts;
